ParseDecimalInt decides in four separate places that a text is not a valid number, and its overflow rejection rests on bounds worked out by hand around the 64-bit minimum. That is hard to check and easy to break in later work. Make the failure handling short and easy to verify, with no hand-derived range arithmetic, while each text still gives the same value or none.

ParseDecimalInt strips an optional sign and returns none for an empty rest. It then accumulates the digits as a negative number, because that range reaches one further than the positive one. Inside the loop it rejects any character that is not a digit, and it rejects overflow by comparing value with (kMin + digit) / 10. After the loop, a separate test rejects kMin when the text had no minus sign. I find no wrong result in this. The weakness is that the overflow rejection is correct only because of how the division rounds and because of that extra test at the end, and the code needs a comment with two 18-digit numbers to justify it.

std::from_chars already does this job for int64_t. It reports a text with no leading number and a value out of range through its error code, and it reports where it stopped reading. One condition on those two results therefore covers bad characters, missing digits and overflow. I prefer it to std::strtoll, which skips leading white space and needs a terminated string. ParseDecimalInt receives a view, and the package download code passes it a substr from the middle of a longer text, so an explicit end matters. std::stoll would need a copy and would signal failure with exceptions, which does not suit a function that returns an optional.

The sign needs care. std::from_chars accepts a leading '-' but not a leading '+', so I still remove the '+' myself. Once it is removed, "+-5" would be read as -5, whereas today the '-' reaches the digit check and the result is none. I therefore reject a '-' that directly follows the '+'. An empty text, a lone "+" and a lone "-" contain no digits, so they all end in the error code, and the separate emptiness check is no longer needed.

At the limits, take "-9223372036854775808". Today value is -922337203685477580 before the last digit, the bound for the digit 8 is the same number, and the function returns the 64-bit minimum. With std::from_chars the text is in range and read to its end, so the result is the same. For "9223372036854775808" the present loop also reaches kMin, and only the final comparison turns it into none. The new code gets an out-of-range error and returns none from the common check. For "12a" the conversion succeeds with 12 but stops at the 'a', so the comparison with the end of the text is what rejects it.

The signature stays as it is, so callers such as the server address prompt need no change. The new code needs <charconv>, and I include <system_error> for std::errc. Tests should pin both limits and the first value beyond each, as well as "+-5", "--5", "+", "-", the empty text, leading zeros, and trailing characters such as a space. Some of these are probably covered by the existing table of cases, which still has to be checked.

@@ -4,6 +4,9 @@
  * compare bytes.
  */
 #include "base/strings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -72,27 +75,19 @@
 }
 
 std::optional<int64_t> ParseDecimalInt(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
+  // from_chars reads a '-' itself but takes no '+'. Once the '+' is gone, a '-' would be a second
+  // sign.
+  if (!text.empty() && text[0] == '+') {
     text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  // Accumulated as a negative number, whose range reaches one further.
   int64_t value = 0;
-  constexpr int64_t kMin = INT64_MIN;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    // Tests for overflow before it can happen. At -922337203685477580 a further 8 still fits, but
-    // for a 9 the bound is -922337203685477579 and the text is rejected.
-    if (value < (kMin + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (negative) return value;
-  // The positive limit is one smaller, and negating this value would overflow.
-  if (value == kMin) return std::nullopt;
-  return -value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // `error` is set when no digit is found or the value is beyond 64 bits. Any other character after
+  // the digits makes `stop` fall short of the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 int HexDigitValue(char c) {
